When a case in the preset section tests fails, its label gives the keys as raw codes such as "#120 #15 ", so a reader has to look the codes up, and an empty script gives no label at all. A key script that does not run as expected is not labelled either, and the options test names only an entry number. Failing cases should be labelled with readable key names, with an unnamed key still shown by its code and an empty script still recognisable. The options test should also reach its entries by Shift-Tab and by wrapping round.

These tests are table driven: many cases run through one loop body, so a failure is only as useful as the label that comes with it. gtest reports the line of the check, which is the same line for every row of a table, and the label from Describe is what singles out the row. That makes the wording of the label part of what these tests are for.

Today Describe writes a mark and a number for each key, followed by a space. For the script {kAlt1, kShiftTab} it gives "#120 #15 ", and for {kAlt2, kTab} it gives "#121 '9 ". The tables are written with the constant names, so whoever reads a failure has to open the key header and translate each number back before finding the row. With the new text the same two scripts read "Alt-1 Shift-Tab" and "Alt-2 Tab", which can be matched to the table by eye.

The empty script is a sharper case. The loop in Describe has nothing to append, so the label is an empty string, and a failure of that row looks like a check without any label. I make Describe return "no keys" for it, so that row identifies itself as clearly as the others.

The names belong in a small table of Key and text, searched with the equality that Key already has. That comparison covers the kind as well as the code, which matters because a typed "H" and the Up key both have code 72. A switch on the code alone would confuse those two. I keep the table to the non-character keys that these scripts press, because a complete list of the keyboard would be a lot of text that no case here needs.

Plus and Minus need no row in the table. A typed character above the space and below 0x7f is its own best name, so {kPlus} is labelled "+". Space stays outside that range on purpose, since a bare blank would vanish among the separators. It falls through to the old form and reads "'32".

The fallback for everything else is the present mark and code. If someone adds a case with a key that has no row, such as kF1, the label shows "#59" instead of dropping the key or stopping the test. The label is then less friendly but still exact, and adding a row is enough to improve it. I also separate the names with single spaces and leave no trailing one.

Two of the loops call EXPECT_FALSE(page.Run()) with no label while the check on the result has one. If the page loop ended before the script was used up, that line would fail with no hint of the script. A following check may happen to fail too and carry the label, but that is not certain, since the selection could still be in the expected cell. Streaming Describe into the Run check closes this gap, and gtest evaluates the streamed text only when the check fails.

The options test differs from the other two. Its cases hold a number of Tab presses, the body queues kAltO and then loops over that number, and the messages say "entry 1 row 14". So it neither shares the key labels nor can express a route other than Tab forwards. Giving its Case a key script like the other tables solves both problems, and the existing Queue helper replaces the hand-written loop. The first three rows, with zero, one and two Tabs after kAltO, press the same keys as today and expect the same rows and texts.

With scripts in the table, the backward routes become worth a few rows. Row 14 belongs to both Controller entries, so whichever is drawn last decides how it looks, and moving from Controller 2 back to Controller 1 crosses it in the opposite direction from the present cases. Two Shift-Tabs after kAltO do exactly that, and rows 12 to 14 should be selected while 15 and 16 are not. One Shift-Tab wraps to Controller 2 with rows 14 to 16, and three Tabs wrap to the LFO entry with rows 3 to 11.

I expect these rows to hold with the program as it stands. The fields of a section form a ring that Tab and Shift-Tab walk in opposite directions, and the comment above the test already says that the selected entry shows all its rows. The checks themselves stay as strict as they are: column 63 is compared on each row from 3 to 16, column 62 must not be selected, and the text line is compared as before, now with a label too.

One alternative is to attach the script with SCOPED_TRACE at the top of each loop body. That would label each check in one place, but it would repeat what the existing checks already stream, or mean rewriting them. It would also do nothing for readability, because the text would still come from Describe. Extending the streaming that the file already uses is the smaller change.

A label helper with a table and a fallback can go wrong quietly, because its output is seen only when something else fails. So I pin it with a short test of its own: the empty script, a mix of named keys and a character, typed "H" beside Up, and two keys without names, where kCtrlA gives "'1" and kF1 gives "#59". That test builds no page, so the comment at the top of the file has to say that it is the page cases that build a fresh fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests how keys move the selection around the preset page's sections and that value steps land in
  * the right field of the edit copy. SelectedSpot finds where the user is by scanning the screen
- * for the selected colour. Describe labels each failing case with its key script. Every case
- * builds a fresh PageFixture for preset 136, queues keys and runs the page until the script ends.
- * It then checks either the selected cell or the edit copy against the loaded record.
+ * for the selected colour. Describe labels each failing case with the names of the keys in its
+ * script. Every page case builds a fresh PageFixture for preset 136, queues keys and runs the page
+ * until the script ends. It then checks either the selected cells or the edit copy against the
+ * loaded record.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,46 @@
   return kNothingSelected;
 }
 
+// What a label calls a key: its name on the keyboard, or the character it types.
+std::string ScriptKeyName(Key k) {
+  struct Named {
+    Key pressed;
+    const char* name;
+  };
+  using namespace key;
+  static constexpr Named kNames[] = {
+      {kTab, "Tab"},    {kShiftTab, "Shift-Tab"}, {kEnter, "Enter"}, {kEsc, "Esc"},
+      {kUp, "Up"},      {kDown, "Down"},          {kLeft, "Left"},   {kRight, "Right"},
+      {kAlt1, "Alt-1"}, {kAlt2, "Alt-2"},         {kAltL, "Alt-L"},  {kAltO, "Alt-O"},
+  };
+  for (const Named& n : kNames) {
+    if (n.pressed == k) return n.name;
+  }
+  if (k.IsTyped() && k.code > ' ' && k.code < 0x7f) {
+    return std::string(1, static_cast<char>(k.code));
+  }
+  // Any other key shows its code, marked with ' when typed and with # when not, as in "#59".
+  return (k.IsTyped() ? "'" : "#") + std::to_string(k.code);
+}
+
+// The key script in words, as in "Alt-1 Shift-Tab +".
 std::string Describe(const std::vector<Key>& keys) {
   std::string text;
-  // Typed keys are marked with ' and other keys with #, followed by the key code, as in "#15 '109
-  // ".
-  for (const Key k : keys) text += (k.IsTyped() ? "'" : "#") + std::to_string(k.code) + " ";
-  return text;
+  for (const Key k : keys) text += (text.empty() ? "" : " ") + ScriptKeyName(k);
+  return text.empty() ? "no keys" : text;
 }
 
 void Queue(EditHarness& h, const std::vector<Key>& keys) {
   // Keys are appended to the harness terminal's script in order.
   for (const Key k : keys) h.terminal.keys.push_back(k);
+}
+
+TEST(PresetSections, KeyScriptsAreLabelledByKeyNames) {
+  using namespace key;
+  EXPECT_EQ(Describe({}), "no keys");
+  EXPECT_EQ(Describe({kAlt1, kShiftTab, kPlus}), "Alt-1 Shift-Tab +");
+  EXPECT_EQ(Describe({Typed('H'), kUp}), "H Up");  // both have code 72
+  EXPECT_EQ(Describe({kCtrlA, kF1}), "'1 #59");    // keys without a name here
 }
 
 TEST(PresetSections, KeysLeadThroughTheRingsAndFromSectionToSection) {
@@ -109,36 +139,41 @@
     // cases.
     PageFixture page(kChargePosition);
     Queue(page.h, c.keys);
-    EXPECT_FALSE(page.Run());
+    EXPECT_FALSE(page.Run()) << Describe(c.keys);
     EXPECT_EQ(SelectedSpot(page.h), c.selected) << Describe(c.keys);
   }
 }
 
-// Options entries 1 and 2 share row 14: the selected entry shows all its rows.
+// Options entries 1 and 2 share row 14: the selected entry shows all its rows, whether the keys
+// came to it forwards or backwards.
 TEST(PresetSections, OptionsEntriesShowSelectedOverTheirRows) {
   struct Case {
-    int tabs;
+    std::vector<Key> keys;
     int firstRow, lastRow;
     const char* line;  // the entry's middle line
   };
+  using namespace key;
   // Entry 0 spans rows 3 to 11, entry 1 rows 12 to 14 and entry 2 rows 14 to 16, so row 14 belongs
   // to both of the last two.
-  const Case cases[] = {{0, 3, 11, "  LFO Options   "},
-                        {1, 12, 14, "  Controller 1  "},
-                        {2, 14, 16, "  Controller 2  "}};
+  const Case cases[] = {
+      {{kAltO}, 3, 11, "  LFO Options   "},
+      {{kAltO, kTab}, 12, 14, "  Controller 1  "},
+      {{kAltO, kTab, kTab}, 14, 16, "  Controller 2  "},
+      {{kAltO, kTab, kTab, kTab}, 3, 11, "  LFO Options   "},
+      {{kAltO, kShiftTab}, 14, 16, "  Controller 2  "},
+      {{kAltO, kShiftTab, kShiftTab}, 12, 14, "  Controller 1  "},
+  };
   for (const auto& c : cases) {
     PageFixture page(kChargePosition);
-    page.h.Keys({key::kAltO});
-    for (int i = 0; i < c.tabs; ++i) page.h.Keys({key::kTab});
-    EXPECT_FALSE(page.Run());
+    Queue(page.h, c.keys);
+    EXPECT_FALSE(page.Run()) << Describe(c.keys);
     // Only the selected entry's rows may be highlighted at column 63, and column 62 never is.
     for (int row = 3; row <= 16; ++row) {
       const bool selected = row >= c.firstRow && row <= c.lastRow;
-      EXPECT_EQ(page.h.Attr(row, 63) == kSelected, selected)
-          << "entry " << c.tabs << " row " << row;
-      EXPECT_NE(page.h.Attr(row, 62), kSelected) << "entry " << c.tabs << " row " << row;
+      EXPECT_EQ(page.h.Attr(row, 63) == kSelected, selected) << Describe(c.keys) << " row " << row;
+      EXPECT_NE(page.h.Attr(row, 62), kSelected) << Describe(c.keys) << " row " << row;
     }
-    EXPECT_EQ(page.h.Text(c.firstRow + 1, 63, 16), c.line);
+    EXPECT_EQ(page.h.Text(c.firstRow + 1, 63, 16), c.line) << Describe(c.keys);
   }
 }
 
@@ -171,7 +206,7 @@
     const std::string before = page.EditCopy();
     ASSERT_EQ(FieldItem(before, c.field, c.item), c.before) << Describe(c.keys);
     Queue(page.h, c.keys);
-    EXPECT_FALSE(page.Run());
+    EXPECT_FALSE(page.Run()) << Describe(c.keys);
     // Only the targeted field may differ from the loaded copy.
     std::string expected = before;
     SetFieldItem(expected, c.field, c.item, c.after);
